A cell that refers to a cell of another sheet loses its own number format in the saved .xlsx, so a linked figure meant to show two decimals opens with all its digits. Linked cells should keep the number format set on them, so the saved sheet reads as it was laid out.

writeLinks writes each linked cell as a formula with a stored result, and both writer calls, worksheet_write_formula_num and worksheet_write_formula_str, receive nullptr as the format. The comment at the call site explains that a linked cell with a format has just been written as a blank and that the formula has to replace it. The replacement is right for the content, but the format goes with the blank, because the formula brings none of its own.

The format is still in the model. A link lives in data.links, while the cell of the same row and column stays empty in the sheet's cells and may hold only a format. So writeLinks can look up that cell by the link's key and pass its number format on. It should take the Formats object that writeCells already uses, so that a linked cell in "0.00" shares the writer format of ordinary cells in "0.00". Swapping the order of the two calls is no alternative, since the blank would then erase the link. Writing links inside writeCells would miss any link that has no entry among the cells.

Take a link at (5, 3), which is C5, with the number format "0.00" and a source value of 12.3456. Today the formula is written with a null format and the cell shows 12.3456. With the lookup it carries "0.00" and shows 12.35, while the stored result remains 12.3456. A link whose key has no entry in the cells still gets nullptr, as now. An entry with an empty number format probably gives nullptr too, because Formats::For appears to treat empty text as default formatting.

Text results, including error texts such as #REF!, get the format as well, which is harmless because "0.00" does not alter how text is shown. A test should save a linked cell with a number format and check that its formula, stored result and style are all in the file. It should also check that a link without a format gains no style.

@@ -253,9 +253,17 @@
     return chart;
 }
 
-// The cells that show a cell of another sheet, with that cell's value as their result.
-void writeLinks(lxw_worksheet* ws, const BookData& book, const SheetData& data) {
+// The cells that show a cell of another sheet, with that cell's value as their result and the
+// number format set on the linking cell itself.
+void writeLinks(lxw_worksheet* ws, Formats& formats, const BookData& book, const SheetData& data) {
+    const sheet::Worksheet& cells = data.cells.Data().sheets.front();
     for (const auto& [at, reference] : data.links) {
+        // The model keeps the linking cell empty, but it may hold a format. The formula has to
+        // carry that format, since it replaces the blank written for the cell. A link without
+        // such a cell gets the default formatting.
+        const auto cell = cells.cells.find(at);
+        lxw_format* format =
+            cell == cells.cells.end() ? nullptr : formats.For(cell->second.format.numberFormat);
         // Rows and columns count from 1 in the model and from 0 in the writer: the link at (5, 3)
         // goes to row 4, column 2, while the error text still says C5.
         const auto r = static_cast<lxw_row_t>(at.first - 1);
@@ -267,9 +275,9 @@
         // The result is stored beside the formula, so a reader that does not recalculate still
         // shows it. Results other than numbers are stored as their text.
         if (const auto* number = std::get_if<double>(&value)) {
-            check(worksheet_write_formula_num(ws, r, c, formula.c_str(), nullptr, *number), where);
+            check(worksheet_write_formula_num(ws, r, c, formula.c_str(), format, *number), where);
         } else {
-            check(worksheet_write_formula_str(ws, r, c, formula.c_str(), nullptr,
+            check(worksheet_write_formula_str(ws, r, c, formula.c_str(), format,
                                               sheet::ValueText(value).c_str()),
                   where);
         }
@@ -373,7 +381,7 @@
                     // Links come after the cells: a linked cell that carries a format was just
                     // written as a blank, and the formula has to replace it. In the other order
                     // the blank would erase the link.
-                    writeLinks(ws, book, *entry.worksheet);
+                    writeLinks(ws, formats, book, *entry.worksheet);
                     writeEmbeddedCharts(workbook.get(), ws, *entry.worksheet);
                     if (i == book.active) {
                         worksheet_activate(ws);
